A saved wreck records its carried part by the part's full path in the aircraft's template. If that template has been rearranged since the save, so that the part sits under a different parent, loading no longer finds it and the wreck comes back without it. A part that merely moved should still be found by its own name, provided the name is unambiguous in the template. Older saves would then survive template updates.

`loadCarriedPart` reads the "Part" text from the save and hands it unchanged to `carriedPartPort`, which looks under the aircraft template's parts unless the part came from another template. The part is built only when that port is found and `lastPathName` gives a non-empty name. The lookup therefore depends on every parent in the saved path still being where it was, although the last name alone usually identifies the part. A template is edited independently of the saves that refer to it, so inserting one level above a part is enough to break the reference.

Take a saved path of "Wing.SubComponents.Aileron" and a template that now keeps the wing under a fuselage. Today the lookup misses, `port` is null and no part is built. With the new lines, `currentPartPath` sees that "Components.Wing.SubComponents.Aileron" is gone, searches the template and finds one port called "Aileron". It returns "Fuselage.SubComponents.Wing.SubComponents.Aileron", and the port is looked up there. If the saved path still resolves to an object, it is returned at once, so a save that matches its template behaves as before.

I resolve the path before calling `carriedPartPort` instead of searching inside that function. The function returns only a port, while `path` is probably also used further down to name the built part and its children. If only the port were corrected, the part would carry a full name that no longer exists in the template, and a later save would probably write that stale path again. Replacing `path` itself keeps the port and the name consistent.

The search walks "Components" and descends through each port's "SubComponents", building paths in the same spelling that the save uses. It accepts a result only when exactly one port has the name. With two ports called "Aileron", picking the first would be a guess that could hang the wrong mesh on the wreck, so the saved path stands and the lookup fails as it does today. The same happens when the name has disappeared, the path is empty or the template is not available. I leave parts with a "SourceTemplate" alone, because their port is addressed by "SourcePort" in another template and their "Part" path need not exist in the aircraft's template at all. The walk only reads the template, so it neither creates units nor draws random numbers.

A test should load a wreck whose part has moved one level deeper and check that the part is built and that its full name is the new path. A second case should put the same name in two places, neither of them the saved path, and expect the wreck to stay empty. A third should keep the saved path valid while another port shares its last name, and expect the port at the saved path to be used. A part with a "SourceTemplate" should still be built from its "SourcePort" and keep its saved "Part" path.

@@ -54,6 +54,39 @@
 {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The paths, spelled as a part's full name is, of the ports called `name`
+// among `ports` and the parts below them.
+void collectPortPaths(const ObjectAttributeRef& ports, const std::string& prefix, const std::string& name,
+                      std::vector<std::string>& paths)
+{
+    if (!ports)
+        return;
+    for (auto it = ports->childrenBegin(); it != ports->childrenEnd(); ++it)
+    {
+        if (!it->second || it->second->typeCode() != ATTR_OBJECT)
+            continue;
+        const std::string path = prefix + it->first;
+        if (it->first == name)
+            paths.push_back(path);
+        collectPortPaths(getChildObject(ObjectAttributeRef(it->second), "SubComponents", false),
+                         path + ".SubComponents.", name, paths);
+    }
+}
+
+// Where the aircraft template holds the part saved under `path` now: a
+// template rearranged since the save may hold it under another parent.  The
+// saved path stands when the part's name is gone or not unique.
+std::string currentPartPath(const std::string& templateName, const std::string& path)
+{
+    const ObjectAttributeRef unitTemplate = theTLUnitManager->getTemplate(templateName);
+    if (!unitTemplate || path.empty()
+        || getAttributeByPath<ObjectAttribute>(unitTemplate, AttributePath("Components." + path), false))
+        return path;
+    std::vector<std::string> found;
+    collectPortPaths(getChildObject(unitTemplate, "Components", false), std::string(), lastPathName(path), found);
+    return found.size() == 1 ? found.front() : path;
 }
 
 // The port a carried part was built from: in the template it came from
@@ -164,11 +197,14 @@
         return;
     const std::string templateName =
         readChildValue<StringAttribute>(carried, "Template", std::string(), false, PARTS_LOAD);
-    const std::string path = readChildValue<StringAttribute>(carried, "Part", std::string(), false, PARTS_LOAD);
+    std::string path = readChildValue<StringAttribute>(carried, "Part", std::string(), false, PARTS_LOAD);
     const std::string source =
         readChildValue<StringAttribute>(carried, "SourceTemplate", std::string(), false, PARTS_LOAD);
     const std::string sourcePort =
         readChildValue<StringAttribute>(carried, "SourcePort", std::string(), false, PARTS_LOAD);
+    // A part from another template is found by its source port instead.
+    if (source.empty())
+        path = currentPartPath(templateName, path);
     const ObjectAttributeRef port = carriedPartPort(templateName, path, source, sourcePort);
     const std::string name = lastPathName(path);
     auto* part = port && !name.empty() ? dynamic_cast<TLUnitMeshComponent*>(buildCarriedPart(*this, port, name))
